`Agit` waits for the window thread to become idle, and that wait has no limit. If an action never returns, or idleness is held off forever, the scenario run hangs and says nothing about which call is at fault.

I want an optional limit in milliseconds, taken from the environment variable `SCENARIO_ATTENTE_MS`. When the limit passes, `Agit` should fail with an `Echec` that says what kept it waiting, or with the action's own failure if it already has one. An action still queued at that moment must not run later. Without a positive value, the wait stays unlimited as today.

`Agit` queues the action for the window thread and then calls `action->Oisif.acquire()`. That semaphore is released once the loop is idle, and `acquire()` has no way to give up. If the release never comes, the script thread stays in that call forever. The run then has to be killed from outside, and nothing tells the author of the scenario which line was waiting or why.

The release can fail to come in several ways. `Fait` can block or loop without returning. `Fait` can return while some other handler keeps the loop busy. `Presse` can stay true, in which case `timerEvent` sets `sonde.Tours` back to `kTours + 1` at each calm probe, so the count never runs out. Finally, the window thread may be stuck before it even reaches the queued call. These are different faults in the tested program or in the scenario, so a bare "timed out" would help little.

The limit has to be optional. I don't know how long the slowest legitimate action takes, and a default chosen by guesswork could fail scenarios that pass today. An environment variable suits this, because a developer or a build job can set it without touching the scripts. It also leaves the interface of `Relais` alone, so callers that pass a lambda to `Agit` keep working as they are. I name it `SCENARIO_ATTENTE_MS` so that the unit is part of the name.

`Limite()` reads the variable with `qEnvironmentVariableIntValue` and returns its value if it parses and is greater than zero. Otherwise it returns -1. This fits `QSemaphore::tryAcquire(1, limite)` directly, because Qt documents a negative timeout as equivalent to `acquire()`. One call therefore serves both modes, and an unset variable gives the wait we have now. Reading it at each action costs next to nothing beside a round trip through the event loop, and it lets a test set a limit for a single case.

To explain a timeout, the script thread needs to know how far the action has come, while the window thread may be changing that very state. I therefore give `Action` an atomic `Stade` with four values. `EnFile` means queued, `EnCours` means that `Fait` is running, `Rendue` means that it has returned or failed, and `Abandonnee` means that it was given up before it started. A second atomic, `Retenue`, records whether `Presse` held the wait at the latest probe. I keep it separate because `Presse` can hold the wait both while `Fait` sits in a dialog's loop and after it has returned.

The queued case needs more than a message. Once the script has received an `Echec` for an action, it would be wrong for that action to click or type something later, in the middle of whatever follows. `Abandonne` therefore tries to move `Stade` from `EnFile` to `Abandonnee` with a compare-and-exchange, and `Execute` tries to move it from `EnFile` to `EnCours` in the same way. Exactly one of them wins. If the script thread wins, `Execute` returns before it records the action, posts a probe or calls `SurAction`. If the window thread wins, the action has started and the message says so.

An action that has already started can't be stopped safely from another thread, so I don't try. It carries on, its probe may later release a semaphore that nobody waits on, and that does no harm. The `shared_ptr` held by the queued lambda and by the probe already keeps the `Action` alive after `Agit` has left. What `Fait` captures must also stay valid for that long. The callers I know of capture values or their own `this`, so this probably holds, but the order of destruction at the end of a failed run still has to be checked.

`Manque` needs care. It is a plain `std::optional` written on the window thread, so the timeout path must not read it while `Fait` may still be running. `Execute` sets `Stade` to `Rendue` only after the `try` block, and hence after any write to `Manque`. When `Abandonne` sees `Rendue`, the atomic guarantees that the write is complete and visible. In that case the action's own `Echec` takes precedence over the timeout message, because it is the earlier and more precise fault.

Take the variable set to 2000 and an action whose `Fait` loops forever without running events. Today `acquire()` never returns. With the limit, `tryAcquire(1, 2000)` returns false after two seconds. `Stade` is `EnCours` and `Retenue` is still false, since no probe has been handled, and the script gets "L'action n'est pas au repos au bout de 2000 ms : elle n'a pas encore rendu la main."

Now take the same limit and an action that returns at once while `Presse` stays true. Each calm probe sets `Tours` to 4, the decrement leaves 3, and the probe starts again, so today the wait is endless here too. With the limit, the latest probe has set `Retenue` to true and the message ends with "Presse retenait l'attente au dernier tour." With the variable unset, or set to `0`, `-5` or `2s`, `Limite()` returns -1 and both examples wait as they do today.

`Retenue` describes the latest probe and not the exact instant of the timeout. A handler could block just after a probe that found `Presse` true, and the message would still mention `Presse`. I accept that and word the message as a statement about the last round, since asking `Presse` from the script thread would run a callback on the wrong thread. In `timerEvent` I keep the short-circuit of `Calme() && Presse()`, so `Presse` is still asked only when the loop is calm.

I considered putting the limit in the probe itself, with a deadline tested in `timerEvent`. That would avoid sharing state between threads, but it fails in the most useful case. A window thread stuck in a handler never delivers the probe, so the deadline would never be tested. Only the waiting thread is sure to be able to act, and so the limit belongs in `Agit`.

`Lit` waits on a blocking queued call, which takes no timeout, and its lambda writes into locals of the waiting thread. I leave it alone. If a script catches the `Echec` and then reads something while the window thread is still stuck, that read waits in turn. The `Echec` reaches the script as an error with its line, so a script that lets it through already reports the faulty call.

Tests should pin down the variants with a short limit. An action that sleeps past the limit should give the message for a running action, and one under a `Presse` that stays true should give the message about `Presse`. An action queued behind a blocked window thread should fail and then never run once that thread is free. An action that fails while `Presse` holds should surface its own `Echec`. Finally, an action slower than usual should still succeed when the variable is unset or is not a positive number.

@@ -4,6 +4,10 @@
  * semaphore. A probe releases that semaphore once the loop has come round idle several times. The
  * probe travels first as a low-priority posted event and then as a zero-delay timer, and it
  * repeats until `Calme` holds and its turn count runs out.
+ *
+ * The environment variable `SCENARIO_ATTENTE_MS` limits the wait of `Agit`. When the limit passes,
+ * `Agit` throws an `Echec` that tells what the action was waiting for. Without it the wait has no
+ * limit.
  */
 #include "scenario/Relais.h"
 
@@ -14,6 +18,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimerEvent>
+#include <atomic>
 #include <optional>
 
 namespace scenario {
@@ -22,6 +27,15 @@
 
 /// How many times the loop must come to its last event and to its timers before it counts as idle.
 constexpr int kTours = 3;
+
+/// The longest wait for an action, in milliseconds. It is -1, which `QSemaphore` takes as no limit,
+/// unless `SCENARIO_ATTENTE_MS` holds a positive number.
+int Limite()
+{
+    bool valide = false;
+    const int limite = qEnvironmentVariableIntValue("SCENARIO_ATTENTE_MS", &valide);
+    return valide && limite > 0 ? limite : -1;
+}
 
 } // namespace
 
@@ -31,7 +45,45 @@
     int Niveau = 0; ///< of the event loop that runs it
     std::optional<Echec> Manque;
     QSemaphore Oisif;
+
+    /// How far the action has come.
+    enum class Etape
+    {
+        EnFile,     ///< queued, not yet taken up by the window thread
+        Abandonnee, ///< given up while still queued, so it must not run any more
+        EnCours,    ///< `Fait` runs, possibly inside the loop of a box
+        Rendue      ///< `Fait` has returned or failed, and `Manque` no longer changes
+    };
+    std::atomic<Etape> Stade{Etape::EnFile};
+    std::atomic<bool> Retenue{false}; ///< whether `Presse` held the wait at the last probe
+
+    /// Gives the action up after `limite` milliseconds and tells why. Called from the script's thread.
+    Echec Abandonne(int limite);
 };
+
+Echec Relais::Action::Abandonne(int limite)
+{
+    QString cause;
+    // The exchange competes with the one in `Execute`: either the action is cancelled here or it has
+    // started, and then `etape` receives its actual stage.
+    Etape etape = Etape::EnFile;
+    if (Stade.compare_exchange_strong(etape, Etape::Abandonnee)) {
+        cause = QStringLiteral("elle n'a pas pu commencer et ne sera pas faite");
+    } else if (etape == Etape::Rendue && Manque) {
+        // Its own failure says more than the delay. `Manque` may only be read at this stage, since
+        // the window thread can still write it before.
+        return *Manque;
+    } else if (Retenue) {
+        cause = QStringLiteral("Presse retenait l'attente au dernier tour");
+    } else if (etape == Etape::EnCours) {
+        cause = QStringLiteral("elle n'a pas encore rendu la main");
+    } else {
+        cause = QStringLiteral("elle a rendu la main mais la boucle travaille encore");
+    }
+    return Echec{QStringLiteral("L'action n'est pas au repos au bout de %1 ms : %2.")
+                     .arg(limite)
+                     .arg(cause)};
+}
 
 class Relais::EvenementSonde : public QEvent
 {
@@ -78,7 +130,10 @@
     // Released by `timerEvent` once the loop is idle, not when `Fait` returns. An action that
     // opens a modal window therefore ends the wait while `Fait` is still inside that window's
     // loop.
-    action->Oisif.acquire();
+    const int limite = Limite();
+    if (!action->Oisif.tryAcquire(1, limite)) {
+        throw action->Abandonne(limite);
+    }
     if (action->Manque) {
         throw *action->Manque;
     }
@@ -86,6 +141,12 @@
 
 void Relais::Execute(const std::shared_ptr<Action>& action)
 {
+    // An action given up while it was queued has already failed for the script, so it must not
+    // happen behind its back.
+    auto etape = Action::Etape::EnFile;
+    if (!action->Stade.compare_exchange_strong(etape, Action::Etape::EnCours)) {
+        return;
+    }
     // Recorded so that `Calme` can tell a nested loop, such as a dialog's, from the level at which
     // the action itself runs.
     action->Niveau = QThread::currentThread()->loopLevel();
@@ -100,6 +161,8 @@
     } catch (const Echec& echec) {
         action->Manque = echec;
     }
+    // Set after `Manque`, which the script thread may read once it sees this stage.
+    action->Stade = Action::Etape::Rendue;
 }
 
 void Relais::Lance(const Sonde& sonde)
@@ -120,7 +183,9 @@
     Sonde sonde = minuteries_.take(evenement->timerId());
     // When the loop is idle but `Presse` holds, the count restarts. With `kTours` 3 it is set to
     // 4, and the decrement below leaves 3, so three more idle rounds are needed.
-    if (Calme() && Presse()) {
+    const bool retenue = Calme() && Presse();
+    sonde.Pour->Retenue = retenue;
+    if (retenue) {
         sonde.Tours = kTours + 1;
     }
     // While the loop is busy, the count is kept at 1 or more. A probe that reached 0 while busy is
